The hero-and-enemy potion test repeats work the fixture already does: it writes out the eight-step press-and-move gesture by hand because it must look at the marker before letting go, and it looks up the run's belt with the fixture's own expression. Each should be written once in this test file, so a later change cannot leave the copies disagreeing. Gestures and checks stay the same.

The fixture's dragSlot finds the slot's screen point and hands the whole gesture to kit.drag with 8 steps, release included. That suits a test that only cares about the result of a drop. The last drag in the test also has to look at the enemy's marker while the button is still down, so it can't use dragSlot. It calls slotAt, unitCentre, kit.press and a loop of eight kit.move calls itself, and releases after checking the tint. The number 8 and the interpolation therefore exist a second time in the test body. The belt has the same problem on a smaller scale: beltSize reads k::potions through std::as_const(*login_obj()), and the check for "Firebrand Flask" repeats that expression in full.

I want to split the gesture where the test needs it split. carrySlot presses the slot, moves it to a unit's centre and returns that point with the button still down. dragSlot becomes carrySlot followed by kit.release. Adding a callback to dragSlot that runs before the release would also work, but the ASSERT_TRUE on the marker would then only leave the callback and not the test, and the body would be harder to read. Since every drag here ends on a combatant, both helpers can take a UnitId and look up unitCentre themselves, so the callers no longer pass coordinates.

The injected input has to stay the same. Kit::drag is a press, one move per step along the line, and a release at the end point, and carrySlot plus the release reproduces that. Take a slot at x = 100 and a unit centre at x = 500. Today both the kit.drag call and the handwritten loop move to 150 first, then on in steps of 50 to 500, and release at 500. With the new helpers the first move is again to 150, the eighth reaches 500, and the release is at 500.

The returned point matters. The centre is computed once, before the press, and the release uses that same value. Asking unitCentre again at release time could give a different answer if the layout shifted during the eight frames, and the drop would then land somewhere other than where the marker was checked. Returning the pair keeps the present behaviour for the held drag as well as for the plain one.

For the belt, a small beltList helper returns the read-only table, and beltSize keeps its null check on top of it. With two potions left, beltSize still gives 2 and position 1 is still read as "Firebrand Flask". The direct read of position 1 needs no null check of its own, because the ASSERT_EQ on a size of 2 just before it already stops the test when the belt is missing. No new case is needed: the existing checks on the armor value, the belt size, the green tint and the enemy's lost hp already exercise both helpers.

@@ -31,17 +31,30 @@
     p().slots.at(static_cast<std::size_t>(i - 1))->btn->obj->localToContent(0, 0, x, y);
     return {x, y};
   }
-  void dragSlot(int i, std::pair<double, double> to) {
+  // Presses the slot and moves it to the unit's centre, the button still
+  // down; returns the point where it is held.
+  std::pair<double, double> carrySlot(int i, battle::UnitId u) {
+    constexpr int steps = 8;
     auto [x, y] = slotAt(i);
-    kit.drag(x, y, to.first, to.second, 8);
+    const std::pair<double, double> to = handOf(*bs)->unitCentre(u);
+    kit.press(x, y);
+    for (int n = 1; n <= steps; ++n) kit.move(x + (to.first - x) * n / steps, y + (to.second - y) * n / steps);
+    return to;
+  }
+  // The whole drag: carried to the unit and let go there.
+  void dragSlot(int i, battle::UnitId u) {
+    auto [x, y] = carrySlot(i, u);
+    kit.release(x, y);
   }
   battle::UnitId firstEnemy() {
     for (battle::UnitId u : b().units)
       if (b().unit(u).side != battle::kPlayerSide && !b().unit(u).dead) return u;
     return battle::kNoUnit;
   }
+  // The run's belt, read only; null when the run has none.
+  ConstTableRef beltList() { return std::as_const(*login_obj()).tbl(k::potions); }
   std::size_t beltSize() {
-    ConstTableRef l = std::as_const(*login_obj()).tbl(k::potions);
+    ConstTableRef l = beltList();
     return l ? l->size() : 0;
   }
 };
@@ -55,24 +68,21 @@
   BattleHand& h = *handOf(*bs);
   // A self potion dropped on an enemy is no use: it slides home, kept.
   const battle::UnitId enemy = firstEnemy();
-  dragSlot(1, h.unitCentre(enemy));
+  dragSlot(1, enemy);
   EXPECT_EQ(beltSize(), 3u);
   kit.advance(400);
   auto [hx, hy] = slotAt(1);
   EXPECT_NEAR(hx, p().slots[0]->homeX, 1e-3);
   EXPECT_EQ(b().stat(b().hero, k::armor), 0);
   // On the hero: used, gone from the belt, the later ones move up.
-  dragSlot(1, h.unitCentre(b().hero));
+  dragSlot(1, b().hero);
   EXPECT_EQ(b().stat(b().hero, k::armor), 12);
   ASSERT_EQ(beltSize(), 2u);
-  EXPECT_EQ(std::as_const(*login_obj()).tbl(k::potions)->at(1).asString(), "Firebrand Flask");
+  EXPECT_EQ(beltList()->at(1).asString(), "Firebrand Flask");
   ASSERT_TRUE(p().slots[0]->record);
   // The enemy potion, now in slot 1, on the enemy; its marker turns green on the way.
   const double hp = b().hp(enemy);
-  auto [x, y] = slotAt(1);
-  auto to = h.unitCentre(enemy);
-  kit.press(x, y);
-  for (int i = 1; i <= 8; ++i) kit.move(x + (to.first - x) * i / 8, y + (to.second - y) * i / 8);
+  auto to = carrySlot(1, enemy);
   ASSERT_TRUE(h.markers.count(enemy));
   EXPECT_EQ(tintOf(*h.markers[enemy]), Tint::Green);
   kit.release(to.first, to.second);
